TabStrip raises BeforeClick at the wrong times. Home and End raise it twice when they change tabs, and once when the target tab is already current. Arrow keys and wheel turns raise it with no tab left in their direction, as does a left press on a disabled tab, and Up and Down raise it although they pick nothing. A handler that prompts the user would therefore prompt needlessly. These actions should ask once when they can pick another tab, and otherwise not at all. Home, End and step() should also pass over disabled tabs, which they can select today.

BeforeClick lets a handler veto a change of tab, so each time it is raised should correspond to a tab the user is about to pick. The handlers in TabStrip do not work that way. Most of them call refused() as soon as a kind of input arrives, before they know whether that input leads anywhere. The question is therefore tied to the key or the wheel, not to the change of tab.

Home and End show this most clearly. Their case calls refused() and, if the answer is no, calls pick(), which calls refused() again whenever the index differs from the current one. With three enabled tabs and tab 0 current, End emits BeforeClick twice before tab 2 is selected. With tab 2 already current, End emits it once and then pick() does nothing. A handler that opens a confirmation would show it twice in the first case and for no reason in the second.

The arrow keys ask unconditionally. With tab 0 current in a left-to-right layout, Left raises BeforeClick and then goes to QTabBar, which has no tab further left to select. Up and Down share the same case, although QTabBar moves only on Left and Right and ignores the other keys. For those two keys the question is never useful, and a refusal even swallows a key that the parent widget might have used.

Disabled tabs are the other half of the problem. mousePressEvent asks about any tab under the pointer that is not current, although QTabBar does not select a disabled tab on a press. In the opposite direction, step() computes its target by modular arithmetic, and Home and End go straight to 0 and count() - 1. None of them checks isTabEnabled(), and setCurrentIndex() accepts a disabled tab, so the keyboard can reach a tab that the mouse cannot.

Both halves need the same piece of information: which enabled tab lies in a given direction, if there is one. I put that in a small free function, nextTab(), which starts beside a given position and walks by +1 or -1 until it finds an enabled tab, or returns -1. Starting it at -1 or at count() gives the first or last enabled tab, so Home and End need no search of their own. It takes the tab bar as a parameter and uses only its public functions, so the class declaration stays as it is.

pick() then becomes the place where keyboard selection asks its question. It returns early for the current tab, as it does now in effect, and also for an index outside the strip. Today an index of -1 differs from the current tab of a filled strip, so pick(-1) raises BeforeClick and then setCurrentIndex() has nothing to select. Treating such an index as no target makes the -1 from nextTab() safe to pass on without a check in every caller. A direct pick() of a disabled tab still works as before, because I see no reason to change what explicit calls from the program may do.

In keyPressEvent I resolve the target first and call pick() once. Left and Right are now decided here and no longer forwarded, so I have to respect the layout direction: isRightToLeft() swaps the sign, which matches how QTabBar treats these keys. The alternative is to keep forwarding them after a conditional question, but that computes the target twice, once here and once in the base class. The four keys stay accepted whether or not they move. Up and Down fall through to the default branch, where QTabBar receives them without a question.

step() keeps its wrap-around. It first looks onward from the current tab, and if that finds nothing it starts again from the other end. With tabs 0, 1 and 2, tab 1 disabled and tab 0 current, step(+1) selects tab 1 today and selects tab 2 afterwards. If the current tab is the only enabled one, the second search comes back to it and pick() returns without asking. With all tabs enabled, the results for +1 and -1 are the same as today. The main form calls step() on tabChoose with a direction, and the header describes that direction as +1 or -1, so the helper need not handle other values.

The wheel needs more care, because QTabBar decides how much turning amounts to one tab, and its running total is private. If I selected tabs from wheelEvent myself, I would have to duplicate that rule and keep state for it. I only narrow the question: it is asked when the event's angleDelta() has a component towards an enabled tab. Everything that is not refused still goes to the base class. A device that reports one notch in several small events can still raise the question for each of them, so I do not claim one question per notch.

A diagonal turn can have a positive x and a negative y, and I cannot tell which axis the base class will act on. I therefore test both directions separately and ask if either has a tab to reach. Guessing a single direction could let a change through without asking, which is worse than one question too many. With tab 2 of three current, an angleDelta() of (0, -120) raises BeforeClick today and moves nothing. Afterwards no tab is found ahead, the question is skipped, and the event reaches QTabBar, which can leave it to the parent.

For the mouse, the condition gains isTabEnabled(index). A press on a disabled tab then goes to QTabBar unasked, which does not select it. Presses with other buttons, on the current tab, or outside the tabs are forwarded as they are now, and a refused press on an enabled tab is still accepted and dropped.

Tests should count emissions as well as check the resulting index. On a three-tab strip, End from tab 0 should emit once and land on 2, and End from tab 2 should emit nothing. Left at tab 0, Down anywhere, and a forward wheel turn at tab 2 should also emit nothing. A cancelling handler should keep the tab in place for End, Right and a backward wheel turn from tab 2. With tab 0 disabled, Home should select tab 1, and step(-1) from tab 1 should wrap to tab 2. A right-to-left strip should move forward on Left, since that mapping now lives here.

@@ -10,6 +10,21 @@
 
 namespace vandrel {
 
+namespace {
+
+// The nearest enabled tab beyond `from` in `direction` (+1 or -1), or -1 if there is none.
+// `from` may lie just outside the tabs: -1 and count() search the whole bar from either end.
+int nextTab(const QTabBar& bar, int from, int direction)
+{
+    for (int i = from + direction; i >= 0 && i < bar.count(); i += direction) {
+        if (bar.isTabEnabled(i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool TabStrip::refused()
 {
     bool cancel = false;
@@ -19,14 +34,20 @@
 
 void TabStrip::pick(int index)
 {
-    if (index != currentIndex() && !refused())
+    // An index outside the strip means that there is no tab to go to, and so nothing to ask.
+    if (index < 0 || index >= count() || index == currentIndex())
+        return;
+    if (!refused())
         setCurrentIndex(index);
 }
 
 void TabStrip::step(int direction)
 {
-    if (count() > 0)
-        pick((currentIndex() + direction + count()) % count());
+    int index = nextTab(*this, currentIndex(), direction);
+    // Nothing further on: start over from the other end.
+    if (index < 0)
+        index = nextTab(*this, direction > 0 ? -1 : count(), direction);
+    pick(index);
 }
 
 namespace {
@@ -86,7 +107,10 @@
 void TabStrip::mousePressEvent(QMouseEvent* event)
 {
     const int index = tabAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && index >= 0 && index != currentIndex() && refused()) {
+    // The tab bar does not select a disabled tab, so a press on one asks nothing.
+    const bool picks = event->button() == Qt::LeftButton && index >= 0
+                       && index != currentIndex() && isTabEnabled(index);
+    if (picks && refused()) {
         event->accept();
         return;
     }
@@ -95,32 +119,41 @@
 
 void TabStrip::keyPressEvent(QKeyEvent* event)
 {
+    int index = -1;
     switch (event->key()) {
+    // The tab bar leaves Home and End alone; a tab strip takes them to its first and last
+    // enabled tab.
     case Qt::Key_Home:
+        index = nextTab(*this, -1, +1);
+        break;
     case Qt::Key_End:
-        // The tab bar leaves these keys alone; a tab strip takes them to its first and last tab.
-        event->accept();
-        if (!refused())
-            pick(event->key() == Qt::Key_Home ? 0 : count() - 1);
-        return;
+        index = nextTab(*this, count(), -1);
+        break;
     case Qt::Key_Left:
+        index = nextTab(*this, currentIndex(), isRightToLeft() ? +1 : -1);
+        break;
     case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        if (refused()) {
-            event->accept();
-            return;
-        }
+        index = nextTab(*this, currentIndex(), isRightToLeft() ? -1 : +1);
         break;
     default:
-        break;
+        // No other key picks a tab, so there is nothing to ask.
+        QTabBar::keyPressEvent(event);
+        return;
     }
-    QTabBar::keyPressEvent(event);
+    event->accept();
+    pick(index);
 }
 
 void TabStrip::wheelEvent(QWheelEvent* event)
 {
-    if (refused()) {
+    // Only a turn towards an enabled tab can pick one. How far the wheel has to turn for that is
+    // up to the tab bar, which gets every turn that is not refused.
+    const QPoint turn = event->angleDelta();
+    const bool back = (turn.x() > 0 || turn.y() > 0)
+                      && nextTab(*this, currentIndex(), -1) >= 0;
+    const bool forward = (turn.x() < 0 || turn.y() < 0)
+                         && nextTab(*this, currentIndex(), +1) >= 0;
+    if ((back || forward) && refused()) {
         event->accept();
         return;
     }
